A button-0 drag on a caption always follows the pointer on both axes, and a drag on a corner always changes width and height independently. A player who wants to slide a window straight along one edge, or enlarge it without distorting its shape, has to do it by eye. Holding Shift should constrain these two drags: a caption drag moves the frame along one axis only, and a corner drag keeps the proportions the frame had at the press. Size limits still apply and win over the proportions. Drags without Shift, and border drags, must behave exactly as today.

Two drags are free today. The caption branch of `NonClientMove` passes `{t.start.x + motion.x, t.start.y - motion.y}` to `MoveFromTop`, so every bit of sideways wobble in the pointer ends up in the frame's position. `Resize` treats width and height as two separate problems: each takes its start value, adds its own component of the motion and is clamped by itself. Nothing ties the two axes together in either case, so a straight slide or an undistorted enlargement depends on a steady hand.

The information needed to do better already arrives. `EvtMousePayload` has a `modifiers` word, and `EVT_MOD_SHIFT` is one of its bits, but neither calculation looks at it. Reading the bit from the event is better than asking for the key state separately, because the event describes the same moment as the position it carries. That should also keep a played-back session consistent with the recorded one, since the modifiers travel inside the mouse payload.

I want one small predicate, `Constrained`, that both drags share, so that they cannot disagree about which key counts. It is evaluated for each event instead of being latched at the press. A player often notices only halfway through a drag that the frame is drifting, and pressing Shift at that point should help. Because both drags compute from the values stored at the press and from the total motion since then, no accumulated state has to be corrected when the key goes down or up.

For the move, the constrained motion keeps the component with the larger magnitude and sets the other to 0. `AlongOneAxis` compares the squares, which avoids an absolute value and a further include. On a tie the horizontal axis wins, so a perfectly diagonal motion still has a defined answer. Take `t.start` as (50, 40) and a motion of (30, -8). The present line places the frame at (80, 48). With Shift it goes to (80, 40), and without Shift it still goes to (80, 48).

I considered fixing the axis once, when the constraint begins, and holding it until Shift is released. That would need another field and a rule for when to clear it, and a player who started in the wrong direction would be stuck with it. Choosing from the total motion lets the frame change axis if the pointer clearly goes the other way. The price is that a pointer travelling close to the diagonal can make the frame switch between the two lines, which I accept as the simpler behaviour.

For the corner, a single scale has to serve both axes. I compute the free width and height as now, divide each by the size at the press, and take the larger quotient. With a 200 by 100 frame, the lower-right corner and a motion of (50, -10), the present code gives 250 by 110. The quotients are 1.25 and 1.1, so with Shift the result is 250 by 125. Taking the larger quotient also means that pulling inwards on one axis alone does not shrink the frame, because the other quotient is still 1. Both axes must come in before it gets smaller.

The size at the press cannot be read from `t.width` and `t.height` in every case. When `v[1] == v[3]`, the press sets `t.height` to 0, and that 0 stands for a measured size. A ratio against 0 is meaningless, so `CTracking` gets a `size` field holding the outer rectangle's real extent at the press, filled in for every resize. The two existing fields keep their values and their purpose, and the free resize continues to start from them.

This matters for placement as well as for the ratio. A left or upper corner has to shift the frame so that the opposite corner stays put, and that shift is the difference between the starting size and the new one. I therefore introduce `from`, which is `t.size` while proportions are kept and `{t.width, t.height}` otherwise, and use it both as the base of the size and in the two `position` adjustments. Mixing the two bases would make the upper edge jump on a frame whose `t.height` is 0.

An upper-left example shows the adjustment. With `t.start` at (100, 80), a 200 by 100 frame with both sizes set and a motion of (-50, 10), the present code gives 250 by 110 at (50, 70). With Shift the size is 250 by 125 and the position is (50, 55). The top offset is measured downwards, so 55 plus 125 is 180, the same as 80 plus 100, and the lower edge has not moved. The right edge stays at 300 in both cases.

Limits need care, because clamping each axis after scaling would break the proportions as soon as one limit is reached. `KeptScale` therefore converts the limits into bounds on the scale: the minimum of each axis, never below `SMALLEST`, gives a lower bound, and each maximum that is set gives an upper one. If the frame above has a maximum height of 110, the scale stops at 1.1 and the frame becomes 220 by 110, up to rounding, where clamping afterwards would have left it at 250 by 110.

There can be limits that no single scale satisfies, for instance a minimum width together with a maximum height that contradicts it for this shape. In that case a forbidden size would be worse than a slight distortion, so the per-axis clamp still runs after the scaling and has the last word. It also absorbs the small rounding error left by dividing and multiplying again. Inside `Clamp` the upper limit is applied after the lower one, and `KeptScale` reuses it, so the order of precedence is the same in both steps.

Borders stay out of this. A border drag changes one axis only, so it is already constrained, and making the other axis follow would need a decision about which side grows. The `keep` condition requires a horizontal and a vertical part in the code, which is true of the four corners alone. It also requires both components of `t.size` to be above 0, so that there is no division by zero if a frame somehow has an empty rectangle. Such a frame just resizes freely.

Two timing details are worth knowing. Pressing or releasing Shift while the pointer rests changes nothing in these calculations until the next event comes through. And `NonClientRelease` runs `NonClientMove` once more with the release event, so a player who lets go of Shift before the button gets the free result at the end. That follows from the rule that each event decides for itself, but it could surprise somebody reading the code, so the comment there should state it. The comment at the top of the file should mention the modifier as well.

Tests should pin down a caption drag with Shift whose smaller component is dropped, and the same drag after Shift is released, which must return to the free position. For corners they should check the lower-right and upper-left numbers above, a maximum that stops both axes together, contradictory limits where the per-axis limits win, and a frame with `v[1] == v[3]`, which must keep its on-screen proportions. A border drag with Shift should match one without it. Ratios such as 1.25 are exact in a float; the others need a tolerance.

@@ -1,6 +1,7 @@
 // The non-client part: a button-0 press on a frame's caption, border, corner or close button
 // tracked until the release, moving or resizing the frame; the codes reported to the frame and
-// the resize cursor chosen for the code under the pointer.
+// the resize cursor chosen for the code under the pointer. Shift held during the drag constrains
+// it: a move keeps to one axis, a resize by a corner keeps the frame's proportions.
 #include "Engine/Frame/FrCursor.h"
 #include "Engine/Frame/FrCycle.h"
 #include "Engine/Frame/FrForm.h"
@@ -45,6 +46,7 @@
     Vec2     start{0, 0};  // left offset, and top offset measured downwards
     float    width = 0;
     float    height = 0;
+    Vec2     size{0, 0};  // the outer size at the press of a resize, never 0 for a measured axis
 };
 
 CTracking s_tracking;
@@ -122,6 +124,35 @@
     return value;
 }
 
+// Whether Shift constrains the drag. Each event decides anew, so the key may go down or up in the
+// middle of a drag.
+bool Constrained(const EvtMousePayload & event) {
+    return (event.modifiers & EVT_MOD_SHIFT) != 0;
+}
+
+// The part of the motion along the axis it went further on.
+Vec2 AlongOneAxis(Vec2 motion) {
+    if (motion.x * motion.x >= motion.y * motion.y)
+        return {motion.x, 0};
+    return {0, motion.y};
+}
+
+// The one scale of both axes that takes `from` closest to the wanted size: the axis pulled out
+// further leads, and a limit on either axis stops both.
+float KeptScale(Vec2 from, Vec2 wanted, Vec2 minimum, FrSize16 maximum) {
+    const float scale = std::max(wanted.x / from.x, wanted.y / from.y);
+    const float low = std::max(std::max(minimum.x, SMALLEST) / from.x,
+                               std::max(minimum.y, SMALLEST) / from.y);
+    float high = 0;
+    if (maximum.width > 0)
+        high = float(maximum.width) / from.x;
+    if (maximum.height > 0) {
+        const float upper = float(maximum.height) / from.y;
+        high = high > 0 ? std::min(high, upper) : upper;
+    }
+    return Clamp(scale, low, high);
+}
+
 void Resize(CFrame * frame, Vec2 motion, const EvtMousePayload & event) {
     CTracking & t = s_tracking;
     const uint32_t code = t.pressed;
@@ -129,22 +160,32 @@
     const bool right = Is(code, {CODE_UPPER_RIGHT, CODE_LOWER_RIGHT, CODE_RIGHT});
     const bool upper = Is(code, {CODE_UPPER_LEFT, CODE_UPPER_RIGHT, CODE_UPPER});
     const bool lower = Is(code, {CODE_LOWER_RIGHT, CODE_LOWER_LEFT, CODE_LOWER});
-    float width = t.width, height = t.height;
+    const bool corner = (left || right) && (upper || lower);
+    const bool keep = corner && Constrained(event) && t.size.x > 0 && t.size.y > 0;
+    // Proportions need the real size of an axis that t.width or t.height has as 0.
+    const Vec2 from = keep ? t.size : Vec2{t.width, t.height};
     const Vec2 minimum = FormMinSize(frame);
     const FrSize16 maximum = frame->rect.maxSize;
-    if (left || right) {
-        width = std::max(left ? t.width - motion.x : t.width + motion.x, SMALLEST);
-        width = Clamp(width, minimum.x, float(maximum.width));
-    }
-    if (upper || lower) {
-        height = std::max(upper ? t.height + motion.y : t.height - motion.y, SMALLEST);
-        height = Clamp(height, minimum.y, float(maximum.height));
-    }
+    float width = from.x, height = from.y;
+    if (left || right)
+        width += left ? -motion.x : motion.x;
+    if (upper || lower)
+        height += upper ? motion.y : -motion.y;
+    if (keep) {
+        const float scale = KeptScale(from, {width, height}, minimum, maximum);
+        width = from.x * scale;
+        height = from.y * scale;
+    }
+    // The limits come last: where no single scale meets them all, the proportions give way.
+    if (left || right)
+        width = Clamp(std::max(width, SMALLEST), minimum.x, float(maximum.width));
+    if (upper || lower)
+        height = Clamp(std::max(height, SMALLEST), minimum.y, float(maximum.height));
     Vec2 position = t.start;
     if (left)
-        position.x -= width - t.width;
+        position.x -= width - from.x;
     if (upper)
-        position.y += t.height - height;
+        position.y += from.y - height;
     const FrameId id = frame->msg.id;
     if (!t.started) {
         t.started = true;
@@ -198,6 +239,8 @@
         } else if (v[1] == v[3]) {
             t.height = 0;
         }
+        // Kept proportions go by what is on the screen, a measured size included.
+        t.size = {r.x1 - r.x0, r.y1 - r.y0};
     } else if (code == CODE_CAPTION) {
         t.start = Offsets(frame);
     } else if (code != CODE_CLOSE) {
@@ -224,7 +267,10 @@
             if (!Announce(frame, FR_STATE_MOVING, true, FR_MSG_MOVE_START))
                 return;
         }
-        MoveFromTop(frame, {t.start.x + motion.x, t.start.y - motion.y});
+        // The whole motion since the press counts: Shift pressed late still brings the frame back
+        // to the line it started on.
+        const Vec2 moved = Constrained(event) ? AlongOneAxis(motion) : motion;
+        MoveFromTop(frame, {t.start.x + moved.x, t.start.y - moved.y});
         SetState(frame, CODE_CAPTION, CODE_CAPTION, event.flags);
     } else if (t.pressed == CODE_CLOSE) {
         SetState(frame, CODE_CLOSE, code, event.flags);
@@ -240,7 +286,8 @@
         return;
     const FrameId id = frame->msg.id;
     // A drag ends where the button came up, also when the system folded the last motion into the
-    // release.
+    // release. Shift counts as the release carries it: let go before the button, it no longer
+    // constrains where the drag ends.
     if (s_tracking.started) {
         NonClientMove(frame, code, event);
         if (!FrMsgIsAlive(id, frame))
